The package search takes the typed text as one piece. Someone who types a package's words in another order, or leaves a blank behind a word, can miss a package that is in the list. The search should find packages that match each typed word in any order, and a part in straight or curly double quotes should count as one phrase. Packages that the text finds today should stay first, in their present order. Blanks alone or a lone quote mark should leave the full list shown. A reload of the list should follow the same rule as typing.

The search of this controller is one call: `search` gives `allPackages.value()` and the typed text to `searchPackages` and puts the result into `packageList`. The load does the same with `searchText()` in the filter that it passes to `readPackageList`. In both places the text travels whole, with its blanks and in the order in which it was typed. Nothing here looks at the words inside it.

That is the cause of the awkwardness. `searchPackages` is a free function outside this code, and it probably looks for the given text as one contiguous piece of a package's name. If so, a user who remembers two words of a set menu but not their order gets an empty list, although the package is loaded. A blank after the last word has the same effect whenever the name ends there. I still have to check the exact matching rule, so the solution should not depend on its details.

I want three things from the text: words that may stand in any order, a way to insist on an exact phrase, and no loss of what a text finds today. Double quotes are the usual convention for the phrase, so users need to learn nothing new. The third point matters because people already type whole names, and a full name should not end up somewhere in the middle of looser matches.

One option is to split the text and narrow the list step by step, calling `searchPackages` once per word on the previous result. That is short, but it loses the distinction between a package that contains the typed text and one that only contains its words. It also ties the old results to an assumption about the matching rule. I prefer to start from the result of the whole text and append the packages that only the words find.

Writing my own comparison against the record's name fields is the other option, and I reject it. It would duplicate the decision about which fields count and how letter case is treated, and the two could drift apart. Asking `searchPackages` about a list that holds a single package gives a yes or no for that package under the existing rule. A small helper, `isFoundBy`, does this and serves both the whole text and each word.

`searchTerms` does the splitting with one pass over the characters. A blank outside quotes ends a term, and a quote mark ends the current term and switches the quoted state. Inside quotes, blanks stay part of the term. Each term is trimmed, and empty or repeated terms are dropped. I keep this as a plain loop, because a regular expression for an unclosed quote would be harder to read than the state variable.

An unclosed quote is the normal state while someone is typing, since the list may be filtered at each keystroke. After `"Gold Ve` the open part runs to the end of the text and counts as the phrase `Gold Ve`, so the list narrows steadily. A lone quote mark gives no terms at all. A package trivially satisfies an empty set of terms, so the full list stays on screen instead of disappearing when the user begins a phrase. Blanks alone behave in the same way.

Touch keyboards often replace straight quotes with curly ones, and this search belongs to the narrow layout. I therefore accept the opening and closing curly double quotes as well as the straight mark. They are not paired by shape: any of the three opens or closes a phrase. Strict pairing would only add ways for a half-typed text to go wrong.

As an example, take three packages in the order Gold Veg Thali, Veg Gold and Silver Veg, and assume that `searchPackages` looks for contiguous text in the name. For the text `Veg Gold`, the present code shows only Veg Gold. With the new code that package comes first as the whole-text result. The terms are then `Veg` and `Gold`, so Gold Veg Thali is appended after it. Silver Veg lacks `Gold` and stays out.

For the same three packages and the text `"Gold Veg"` with its quotes, the present code looks for the quote marks too and finds nothing. The new code also gets nothing for the whole text, but then has the single term `Gold Veg` and appends Gold Veg Thali. Veg Gold is not appended, because its words stand in the other order, which is the point of quoting them.

A text that consists of exactly one unquoted word gains nothing from a second look, because its only term equals the text. An empty text has no words at all. In both cases `findPackages` returns the result of `searchPackages` directly, so those searches give what they give today. For other texts there is one extra call for each package, plus at most one per term for those that the whole text missed. For a list of set menus held in memory that cost should be negligible.

The load has to change together with `search`. If only typing used the new rule, a pull to refresh with `Veg Gold` in the box would drop the package that typing had just shown. Both places therefore call `findPackages`. The filter still reads `searchText()` at the moment it runs, so text typed during the load is still taken into account.

A mark inside a name deserves a thought, for instance an inch sign. If the whole text with the mark matches a package, that package is in the first group, because the typed text goes to `searchPackages` untouched before any splitting. The splitting can only append further packages. It cannot remove one, and that is the main reason why I build the result in two groups.

Tests should pin down the order of the two groups for `Veg Gold`, the quoted phrase with straight and with curly marks, an unclosed quote, a trailing blank, and a text of blanks only. Another case should set the search text, run `fetchPackageData` and expect the same list as from `search`. Known callers search for `gold` and for an empty text, and both take the direct return. The signatures of `search` and `fetchPackageData` do not change, so no caller has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the package list and form against the service's package operations, and lends its category
  * read to the free picker functions at the end. One loaded list feeds both the search and the
- * display, so a search needs no request. Single loads are guarded by a ticket, and writes change
- * the form or the list only after the service has accepted them. An accepted add also replaces the
- * screens, in a fixed order: clear, reload, route, notice.
+ * display, so a search needs no request; it takes the words of its text in any order and a quoted
+ * part as one phrase. Single loads are guarded by a ticket, and writes change the form or the list
+ * only after the service has accepted them. An accepted add also replaces the screens, in a fixed
+ * order: clear, reload, route, notice.
  */
 #include "controllers/package/package_controller.h"
 
@@ -16,12 +17,74 @@
 #include "services/list_read.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace zestiva {
 
 namespace {
 
 const QString kNetwork = QStringLiteral("Network error. Please try again.");
+
+// The straight double quote and the two curly ones that touch keyboards put in its place. Any of
+// them opens or closes a phrase.
+bool isQuoteMark(QChar c) {
+    return c == QChar(u'"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+// The terms of a search text: its words, and each quoted part as one term with its inner blanks.
+// A quote that is not closed yet runs to the end of the text, so the list narrows while the phrase
+// is still being typed. Blanks alone or a lone quote mark give no term.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        const QString done = term.trimmed();
+        if (!done.isEmpty() && !terms.contains(done))
+            terms.append(done);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuoteMark(c)) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether `text` finds this one package. Asks searchPackages, so what counts as a match is decided
+// in one place.
+bool isFoundBy(const PackageRecord &package, const QString &text) {
+    return !searchPackages(QList<PackageRecord>{package}, text).isEmpty();
+}
+
+// The packages of `all` that the search text finds: first those that match the text as it was
+// typed, then those that match each of its terms. Both groups keep the order of the full list.
+// A text without any term, such as blanks alone, finds every package.
+QList<PackageRecord> findPackages(const QList<PackageRecord> &all, const QString &text) {
+    QList<PackageRecord> found = searchPackages(all, text);
+    const QStringList terms = searchTerms(text);
+    // An empty text or a single plain word has nothing more to ask for.
+    if (text.isEmpty() || terms == QStringList{text})
+        return found;
+    for (const PackageRecord &package : all) {
+        if (isFoundBy(package, text))
+            continue;  // in the first group already
+        const bool matchesTerms = std::all_of(terms.cbegin(), terms.cend(), [&package](const QString &term) {
+            return isFoundBy(package, term);
+        });
+        if (matchesTerms)
+            found.append(package);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -41,9 +104,10 @@
 }
 
 // Filters the full list and not the one shown, so shortening the text brings back entries that a
-// longer text had hidden.
+// longer text had hidden. Packages that hold the text as typed come before those that only hold
+// its words.
 void PackageController::search(const QString &text) {
-    packageList.assignAll(searchPackages(allPackages.value(), text));
+    packageList.assignAll(findPackages(allPackages.value(), text));
 }
 
 // The filter passed to readPackageList reads the search text when it is called, not when the
@@ -56,9 +120,10 @@
                              .json(body)
                              .onAnyFailure(read.report())
                              .onFailure(read.report(Report::console(QStringLiteral("fetchPackageData error"))));
-    // The shown list matches the search box, also after an add or a refresh.
+    // The shown list matches the search box, also after an add or a refresh, and by the same rule
+    // as search().
     co_await readPackageList(request, read,
-                             [this](const QList<PackageRecord> &all) { return searchPackages(all, searchText()); });
+                             [this](const QList<PackageRecord> &all) { return findPackages(all, searchText()); });
 }
 
 QCoro::Task<> PackageController::fetchSingalpackage(QString packageId) {
